The rollback always runs `appver.sh` from `Projects/velmora/tools` under the home, so anyone who keeps the suite's sources elsewhere cannot roll an app back from the menu. Let the `VL_APPVER` environment variable name another script, as `VL_BACKUPS` already does for the backups folder. If it names no existing file, the rollback should fail with a message giving the variable and the path.

Both variables should also accept a path starting with `~/`, since values set outside a shell arrive unexpanded. The script must work with the same backups folder the app lists. With neither variable set, nothing changes.

There are two locations here, and they are treated differently. `root` takes the backups folder from `VL_BACKUPS` when that is set and not empty, and otherwise uses `Projects/_app-backups` under the home. `script` has no such choice: it always returns the home plus `/Projects/velmora/tools/appver.sh`. With the sources checked out in another folder, the backups can still be found and offered, but choosing one hands bash a path that does not exist.

The need is therefore a second variable. I call it `VL_APPVER`, after the script it replaces and with the prefix that `VL_BACKUPS` already uses. The signature of `script` stays as it is, because the tests call it without arguments to learn where to write their own script. It reads the process environment itself, and when the variable is unset or empty it returns the same path as today.

A second gap shows up as soon as people type paths into variables. A shell expands `~` in an assignment, but a variable set in a launch configuration reaches the app with the `~` still in it. `root` returns the value untouched, and Qt's file classes do not expand `~`, so such a value is just a relative path. It would be odd to give the new variable a convenience that the old one lacks, so both go through the same helper.

Take a home of `/Users/test` and `VL_BACKUPS` set to `~/Backups`. Today `root` returns `~/Backups`, which resolves to a folder literally called `~` under the current directory, so the app most likely finds no backups. With the new lines `root` returns `/Users/test/Backups`. An absolute value such as `/Volumes/Data/Backups` comes back exactly as before, and so does the default for an unset or empty variable.

The expansion is deliberately narrow. `expanded` handles a lone `~` and a leading `~/`, and uses `VLHub::home()`, which is what the defaults are built from, so the default and a `~/` path always agree on the home. The form `~name/…` means another account's home to a shell; resolving it needs an account lookup that nobody needs here, so it stays as written. A `~` in the middle of a path is an ordinary character and also stays.

Expanding the value only inside the app would create a new disagreement. The child process gets an empty set of environment changes today, so it inherits `VL_BACKUPS` as the app received it. Bash does not expand a `~` that comes out of a variable, so the script would look in a folder called `~` while the menu lists the right one. That is why the expanded path also has to go to the script.

`VLRun::run` already has a parameter for this: a map from variable names to values that the child should see. `scriptEnvironment` puts `VL_BACKUPS` in that map only when the variable is set and not empty. For an absolute path this sets the value the child would inherit anyway. When the variable is unset the map is empty, and the script applies its own default as it does now. I considered always passing the result of `root`, but that would override the script's default for everyone, which goes beyond what is needed.

A configurable path can also be mistyped. If bash is given a missing file, it starts, prints its own English complaint and exits with a failure, and that line would become the message. It does not say which setting is to blame. So when `VL_APPVER` is set, the worker first checks that the path is a regular file (a symlink to one counts). If it is not, the rollback reports failure with `VL_APPVER: нет такого файла: ` followed by the resolved path.

For example, `VL_APPVER` set to `~/work/appver.sh` with the same home and no such file gives `VL_APPVER: нет такого файла: /Users/test/work/appver.sh` and `success` false. Under the present lines the variable is ignored and the default script runs. Showing the resolved path rather than the typed one makes a wrong home visible too.

I limit that check to the chosen script. A missing default script keeps the outcome it has today, which is whatever bash prints. Widening the check would change a message for people who never touch the variable, and the text names the variable, which would be wrong for them. The check runs in the pool thread next to the run itself, so a slow volume cannot hold up the menu.

The early failure must keep the contract of `rollback`: `done` is called once, on the main thread. Calling it directly from the worker would break that. The queued `QMetaObject::invokeMethod` call at the end already does the right thing, so I move it into a small `report` function that both exits use. The early exit returns right after reporting, so `done` cannot be called twice.

One more text depends on the fixed name. When the run does not start, the message begins with `Не запустился appver.sh: `, which would be misleading for a chosen script with a different file name. Building it from the file name of the script in use fixes that, and for the default path it produces exactly the same text as now. The rules for success and for the message taken from the last line are unaffected.

The environment is read in `rollback` before the job goes to the pool, as the script path is today. The worker then uses copies of the path, the flag and the environment changes, so a later change of `VL_APPVER` cannot make one rollback mix two configurations. The script is still run through `/bin/bash`, so a chosen script needs no executable bit, but it does have to be something bash can read and must accept the `rollback` arguments.

Tests should pin `root` for `~`, `~/Backups`, `~other/x`, an absolute path and an empty value, and `script` with `VL_APPVER` unset, empty, absolute and home-relative. For `rollback`, a chosen script that prints `$VL_BACKUPS` as its last line should deliver the expanded folder in the message. A chosen path with no file should deliver one failed `done` on the main thread with the text above. Each test has to restore the variables it sets, because `script` reads the process environment on every call.

@@ -21,9 +21,41 @@
 const QString stampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString versionPrefix = QStringLiteral("версия: ");
 
+// The variables that move the backups and the tool script away from their places under the home.
+const QString backupsVariable = QStringLiteral("VL_BACKUPS");
+const QString scriptVariable = QStringLiteral("VL_APPVER");
+
 // Only the script's last line is shown: what it printed before that is kept only as far back as
 // a long last line could reach.
 constexpr qsizetype keptOutput = 64 * 1024;
+
+// The path with a leading "~" read as the home: a variable set outside a shell arrives with the
+// "~" still in it. "~name" and a "~" further on stay as they are.
+QString expanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return VLHub::home() + path.mid(1);
+    return path;
+}
+
+// The path the variable names, or nothing when it is not set or empty.
+std::optional<QString> pathFrom(const QProcessEnvironment &env, const QString &variable)
+{
+    const QString value = env.value(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return expanded(value);
+}
+
+// What the tool script's environment changes: a chosen backups folder is handed over expanded, so
+// that the script works in the folder the app lists. Without one the script keeps its default.
+VLRun::Environment scriptEnvironment(const QProcessEnvironment &env)
+{
+    VLRun::Environment environment;
+    if (const std::optional<QString> backups = pathFrom(env, backupsVariable))
+        environment.insert(backupsVariable, backups);
+    return environment;
+}
 
 // The file's text, or nothing when its bytes are no UTF-8 text.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -35,20 +67,29 @@
     return text;
 }
 
+// Has `done` called on the main thread; safe on any thread.
+void report(const VLAppBackups::Done &done, bool success, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, success, message] { done(success, message); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 namespace VLAppBackups {
 
 QString root(const QProcessEnvironment &env)
 {
-    const QString fromEnv = env.value(QStringLiteral("VL_BACKUPS"));
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+    if (const std::optional<QString> chosen = pathFrom(env, backupsVariable))
+        return *chosen;
     return VLHub::home() + QStringLiteral("/Projects/_app-backups");
 }
 
+// VL_APPVER when set and not empty, else the script in the home's checkout of the suite.
 QString script()
 {
+    if (const std::optional<QString> chosen = pathFrom(QProcessEnvironment::systemEnvironment(), scriptVariable))
+        return *chosen;
     return VLHub::home() + QStringLiteral("/Projects/velmora/tools/appver.sh");
 }
 
@@ -122,26 +163,36 @@
 
 void rollback(const QString &app, const std::optional<Item> &item, const Done &done)
 {
-    QStringList arguments { script(), QStringLiteral("rollback"), app };
+    // The environment is read before the job starts: the whole rollback goes by one configuration.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const VLRun::Environment environment = scriptEnvironment(env);
+    const bool chosen = pathFrom(env, scriptVariable).has_value();
+    const QString tool = script();
+    QStringList arguments { tool, QStringLiteral("rollback"), app };
     if (item)
         arguments << item->folder;
-    QThreadPool::globalInstance()->start([arguments, done] {
+    QThreadPool::globalInstance()->start([tool, chosen, environment, arguments, done] {
+        // Bash's own complaint about a missing file would not say which setting is wrong.
+        if (chosen && !QFileInfo(tool).isFile()) {
+            report(done, false, scriptVariable + QStringLiteral(": нет такого файла: ") + tool);
+            return;
+        }
         // No time limit: the script closes the app, restores it and opens it again. Its output is
         // kept from the start of a line, so a cut never falls inside a character.
         const VLRun::Out out = VLRun::run(QStringLiteral("/bin/bash"), arguments, std::nullopt,
-            std::numeric_limits<int>::max(), keptOutput, VLRun::Errors::merged, {}, VLRun::Keep::lastLines);
+            std::numeric_limits<int>::max(), keptOutput, VLRun::Errors::merged, environment,
+            VLRun::Keep::lastLines);
         bool success = out.started && out.code == 0;
         QString text = out.text;
         if (!out.started)
-            text = QStringLiteral("Не запустился appver.sh: ") + out.text;
+            text = QStringLiteral("Не запустился ") + QFileInfo(tool).fileName() + QStringLiteral(": ") + out.text;
         else if (text.contains(QChar::ReplacementCharacter))
             text.clear(); // output that is not UTF-8 says nothing
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString message = !lines.isEmpty() ? lines.last()
             : success                            ? QStringLiteral("Откат выполнен")
                                                  : QStringLiteral("Откат не удался");
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, success, message] { done(success, message); }, Qt::QueuedConnection);
+        report(done, success, message);
     });
 }
 
